With `tintlet --pick --copy`, a SIGTERM, SIGINT or SIGHUP sent to the waiting command ends that command alone, and the pick stays open over the screen. Such a signal should cancel the pick too, and the command should then report the cancelled status.

With `--copy`, the process the shell started only runs `relay`, which reads the answer from a pipe while a forked picker owns the screen. `relay` leaves SIGTERM, SIGINT and SIGHUP at whatever handling the process inherited, normally the default one. A `kill` aimed at the command's pid therefore ends the relay and never reaches the picker. `platform::TerminationSignals` is documented as turning these same three signals into an orderly end, and the picker probably installs it as a pick without `--copy` does, so the missing piece is delivery.

I pass the signal on from a handler in `relay` and keep reading the pipe. The picker then cancels in its own way and its answer supplies the exit status. Making the picker watch for the loss of its reader would also close the pick, but the command itself would still die by the signal instead of reporting a cancellation. The handler only calls `kill`, sets a `sig_atomic_t` flag and preserves `errno`, because the read loop tests `errno` for `EINTR`.

Take a relay with pid 4000 and a picker with pid 4001. Today SIGTERM to 4000 ends it by that signal, and 4001 keeps the screen. With the handler, 4001 receives SIGTERM, should send the byte for `kCancelled`, and `relay` returns 1. If the signal lands while the picker is still starting and has no handling of its own, the picker dies with an empty message. The present code would call that an unexpected end and return `kUnreadable`, which is 2, so I return `kCancelled` when a signal was passed on and the picker died by a signal.

Forwarding has to stop once the pipe reaches its end, because a picker that has answered may be staying to serve the clipboard, so I put the default handling back there. Tiny windows remain just before the handlers are installed and just before the end of the pipe is seen. Ctrl+C in a terminal can reach the picker twice, which should be harmless since both deliveries ask for the same cancellation. A test should send SIGTERM to the command during a pick, then check for status 1, empty output and no picker left running. It should also check that a picker killed without any forwarded signal still gives status 2.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,18 @@
     }
 };
 
+volatile sig_atomic_t pickerPid = 0;
+volatile sig_atomic_t signalPassedOn = 0;
+
+// A signal to the process the shell waits for is meant for the pick.
+void passToPicker(int number)
+{
+    const int savedErrno = errno;
+    ::kill(pid_t(pickerPid), number);
+    signalPassedOn = 1;
+    errno = savedErrno;
+}
+
 // The process the shell waits for: it prints what the picking process
 // sends and ends with its status, while that one may stay behind to serve
 // the clipboard.
@@ -64,6 +77,9 @@
 {
     std::string message;
     char buffer[256];
+    pickerPid = picker;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(number, passToPicker);
     for (;;) {
         const ssize_t n = ::read(pipe, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -73,6 +89,9 @@
         message.append(buffer, std::size_t(n));
     }
     ::close(pipe);
+    // From here on the picker may be serving the clipboard: leave it alone.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        ::signal(number, SIG_DFL);
     if (message.empty()) {
         // The picker ended without an answer: its own status says how.
         int status = 0;
@@ -80,6 +99,9 @@
         }
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
+        // Signalled before it could cancel in order: cancelled all the same.
+        if (signalPassedOn && WIFSIGNALED(status))
+            return kCancelled;
         std::fputs("tintlet: the pick ended unexpectedly\n", stderr);
         return kUnreadable;
     }
